A replay's screenshot always goes to the exact path it was given. Playing many levels with the same play options therefore overwrites one picture, and the name cannot say how the run ended.

Let the path carry fields in braces: any key of the JSON report, such as `{level}` or `{outcome}`, plus `{frame}` for the number of frames run. A number may ask for leading zeros, as in `{level:3}`. Missing folders of a filled-in path should be created, and a write error should name that path. Paths without such fields must behave as they do today.

`ReplayPlayer` takes its picture in one of two places. `Step` takes it once the game time reaches `screenshotAt`, and `Finish` takes it if no picture has been taken by then. Both hand `o_.screenshot` unchanged to `s_.SaveScreenshot` and build the same "cannot write " message from the same string. The name is therefore fixed before the first frame runs.

That is a poor fit for how replays are used. The solver plays replays through `PlayReplay` with a `PlayOptions`, and a caller that goes through many levels with one set of options writes every picture to the same file. The caller can work around the level number by building a path per level. It cannot do that for the outcome, because the outcome is only known after the run, and by then the picture has been written.

The natural vocabulary for such a name already exists. `ResultJson` builds an object with keys such as `level`, `outcome`, `lava` and `seconds`, and rounds `seconds` to hundredths. If the picture's fields are those same keys, a name and the report line for the same moment cannot disagree about spelling or rounding. So I split the function: `ResultFields` returns the object, and `ResultJson` dumps it. The dumped text is the same as before, which matters because the replay tests compare two `ResultJson` strings with each other.

The alternative is a separate chain of comparisons, one for each field name. It would be a second list of the same names, and a key added to the report later would be forgotten there. A lookup in the JSON object needs no such list. A string value is used as it is, and a number goes through `dump()`, so 7 becomes `7` and 3.5 becomes `3.5`.

One field does not come from the report. `{frame}` is the size of `frameTimes()`, the number of frames run so far. `FrameTimesCsv` numbers its frames from 1 after the scene load, so this number is also the record's row for the frame in the picture. It helps when someone looks at a slow frame and wants to know which picture belongs to it.

Names need zero padding to sort well, since `10.png` comes before `9.png` in a plain listing. `{level:3}` therefore gives `009`. For `seconds` a total width would sort wrongly, because the rounded value has one or two decimals: padded to five characters, 12.5 becomes `012.5` and then sorts before `12.02`. I count only the digits before the decimal point, so `{seconds:2}` gives `03.5` and `12.02`, and the order is right. A width on `outcome` has no effect, because padding a word with zeros makes no sense.

Text in braces that is not a field stays in the name. The same holds for a width that is empty, not all digits, or longer than two digits. Braces are legal in file names, so rejecting them would break a path that works today. A misspelt field also remains visible in the file name, which makes the mistake easy to find. When a brace does not open a field, `ShotPath` copies just that one character and carries on behind it, so `{{level}` at level 7 becomes `{7` instead of hiding the valid field inside it.

Take the path `shots/{level:2}-{outcome}.png`, level 7, and a run that ends in a loss, with the picture taken in `Finish`. Under the present lines `SaveScreenshot` receives that text literally, braces included, and level 8 receives the very same text and replaces the picture. With the new lines the fields are `level` 7 and `outcome` "lost", so the path is `shots/07-lost.png`, and level 8 gets a name that starts with `08`.

Now take `shot.png`. `ShotPath` finds no opening brace, leaves the loop at once and returns the whole pattern. `SaveShot` sees that the path equals the pattern, creates no folder, and calls `SaveScreenshot` with `shot.png` as before. If the write fails, the message is still "cannot write shot.png".

Folders need a decision of their own. A pattern such as `{outcome}/{level}.png` names a folder that nobody can create ahead of the run without creating one for every possible outcome. So `SaveShot` creates the parent folders, but only when a field has been filled in. For a plain path a missing folder is an error today, and a caller or a test may rely on that, so I leave it alone. `create_directories` gets an `error_code` that I do not report separately, because if it fails the write that follows normally fails too and produces the message.

The values are those of the moment the picture is taken. `SaveShot` asks `result()` for them, and `Finish` already calls the same function for its return value. With `screenshotAt` set, the picture may come before the outcome, and then `{outcome}` reads `undecided` and `{seconds}` is the game time so far. After the outcome, `{seconds}` is the time of the outcome, as in the report, while `{frame}` keeps counting. I think this is right, because the name describes what the picture shows.

I keep the work in a file-local helper and leave `Session::SaveScreenshot` as it is. That function is public, and anyone who calls it directly expects the path to be taken literally. `SaveShot` returns an error text, empty on success, so both call sites shrink to an assignment to `error_`. This is safe because the picture is taken once per run: `Step` sets `shot_` before it saves, and `Finish` saves only when `shot_` is not set, so a failure recorded in `Step` is not overwritten in `Finish`.

No declaration has to change, since `PlayOptions::screenshot` remains a string. Its comment elsewhere will probably deserve a line about the fields at some point, so I describe them fully above the helpers. The new code needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

A test should play a short replay with `{level:3}-{outcome}-{frame}.png` inside a folder that does not exist yet, and check that exactly the expected file appears there. A second case should use a plain path in a missing folder and expect the error with that path and no new folder. A third should pass a name with `{nofield}` and `{level:x}` and find both unchanged in the file name. The existing comparisons of `ResultJson` strings cover the split of that function only in part, so one check of the full report text for a hand-made `Result` is worth adding.

@@ -1,5 +1,6 @@
 #include "levelrun/LevelRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "base/GameEnums.h"
 #include "engine/core/GameObject.h"
@@ -58,7 +60,8 @@
   }
 }
 
-std::string ResultJson(const Result& r) {
+// The report's keys and values; a screenshot's name can use them too (see ShotPath).
+static json ResultFields(const Result& r) {
   json j = json::object();
   j["level"] = r.level;
   j["outcome"] = OutcomeName(r.outcome);
@@ -68,8 +71,10 @@
   j["lava"] = r.lava;
   j["lavaTotal"] = r.lavaTotal;
   j["seconds"] = std::round(r.seconds * 100) / 100;
-  return j.dump();
-}
+  return j;
+}
+
+std::string ResultJson(const Result& r) { return ResultFields(r).dump(); }
 
 // ---- the session ----
 
@@ -383,6 +388,71 @@
 
 // ---- playing a replay ----
 
+namespace {
+
+// The text for what stands between the braces of a field, "level" or "level:3". Returns
+// false when that is no field.
+bool FieldText(const json& fields, const std::string& field, std::string* text) {
+  size_t colon = field.find(':');
+  auto it = fields.find(field.substr(0, colon));
+  if (it == fields.end()) return false;
+  size_t width = 0;
+  if (colon != std::string::npos) {
+    std::string digits = field.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    width = std::stoul(digits);
+  }
+  *text = it->is_string() ? it->get<std::string>() : it->dump();
+  // Only the digits before the point count, so that 3.5 and 12.02 sort as numbers.
+  size_t whole = std::min(text->find('.'), text->size());
+  if (it->is_number() && whole < width) *text = std::string(width - whole, '0') + *text;
+  return true;
+}
+
+// A screenshot's path with its fields filled in. A field is a key of the JSON report in
+// braces ({level}, {outcome}, {stars}, {seconds}, ...) or {frame}, the number of frames run,
+// as the frame-time record counts them. {level:3} fills a number up with zeros to three
+// digits before the point. Braces around anything else stay as they are.
+std::string ShotPath(const std::string& pattern, const json& fields) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = pattern.find('{', at);
+    size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) break;
+    std::string text;
+    if (FieldText(fields, pattern.substr(open + 1, close - open - 1), &text)) {
+      out += pattern.substr(at, open - at) + text;
+      at = close + 1;
+    } else {
+      // Past this brace only: a field may still start before the closing one.
+      out += pattern.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  return out + pattern.substr(at);
+}
+
+// Saves the picture of the last frame under the path that `pattern` gives now. Returns what
+// went wrong, empty when nothing did.
+std::string SaveShot(Session& s, const std::string& pattern) {
+  json fields = ResultFields(s.result());
+  fields["frame"] = s.frameTimes().size();
+  std::string path = ShotPath(pattern, fields);
+  // Nobody can make the folders of a filled-in path ahead of the run; those of a plain path
+  // are the caller's business. A folder that cannot be made shows as a failed write.
+  if (path != pattern) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  }
+  if (!s.SaveScreenshot(path)) return "cannot write " + path;
+  return {};
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Session& s, const Replay& replay, const PlayOptions& o) : s_(s), o_(o) {
   s.Play(replay);
   lastAt_ = replay.actions.empty() ? 0 : replay.actions.back().at + replay.actions.back().seconds;
@@ -396,7 +466,7 @@
   bool shotDue = !o_.screenshot.empty() && o_.screenshotAt >= 0 && !shot_;
   if (shotDue && s_.time() >= o_.screenshotAt) {
     shot_ = true;
-    if (!s_.SaveScreenshot(o_.screenshot)) error_ = "cannot write " + o_.screenshot;
+    error_ = SaveShot(s_, o_.screenshot);
   }
   bool pendingShot = shotDue && !shot_;
   if (pendingShot || s_.time() < o_.runUntil) return true;
@@ -411,7 +481,7 @@
 }
 
 Result ReplayPlayer::Finish(std::string* error) {
-  if (!o_.screenshot.empty() && !shot_ && !s_.SaveScreenshot(o_.screenshot)) error_ = "cannot write " + o_.screenshot;
+  if (!o_.screenshot.empty() && !shot_) error_ = SaveShot(s_, o_.screenshot);
   if (error && !error_.empty()) *error = error_;
   return s_.result();
 }
